The Document Options chooser can be answered directly only by clicking one of its four buttons. Someone working from the keyboard has to move the focus to the right button first and then press it, which is slow when many sales are reprinted.

Let the digits 1 to 4 choose the buttons, counted from the top, with the same result as a click. The digit of a disabled slip button must do nothing, and a digit key still held down when the chooser opens must not choose. A line under the buttons should say which digits work at present. Button captions stay as they are.

The chooser builds its four buttons through `add` and connects the `clicked` signal of each one to its own handler. Nothing in that wiring gives a button a key of its own. A keyboard user therefore depends on what Qt offers in any dialog, which is to move the focus with Tab or the arrow keys and then press the focused button. Reaching the last button from the first takes several key presses for a question with four fixed answers. One key per answer is the natural remedy.

I number the buttons by their place on the screen, so 1 is "Email the invoice", 2 is "Print a Pos Slip", 3 is "Print a A4 Invoice" and 4 is "Dont Print or Email". These digits are not the codes kept in `GlobVars::DocumentOption`, where 1 means the POS slip and 3 means e-mail. Using the codes as keys would spare a mapping, but the user never sees the codes, and the keys would then run 3, 1, 2, 4 down the dialog. The two numberings are easy to confuse when reading the code, so a comment has to say that they differ.

For the keys themselves I take a `QShortcut` on each button and connect its `activated` signal to the button's `click` slot. The key then goes through the same `clicked` connection as the mouse, so the code is stored and the dialog accepted in one way only. `QAbstractButton::setShortcut` would be shorter, but it presses the button through `animateClick`, which emits `clicked` only after a short delay. Underlined letters in the captions would need an ampersand in each text, and I want the captions to stay unchanged. Overriding `keyPressEvent` would need a declaration in the header, which shortcuts avoid.

Take a station that has a slip printer, and a user who presses 3. Under the present lines the key has no connection to any button, so the chooser stays open and `GlobVars::DocumentOption` keeps the 0 that `showEvent` gave it. With the shortcuts, 3 clicks `btnPrintA4`, so `btnPrintA4Click` runs, the global becomes 2 and the dialog is accepted. Escape is not touched and still leaves 0.

Now take a station without a slip printer. `showEvent` disables `btnPrintSlip`, and pressing 2 must not get around that. Qt does not activate a shortcut whose parent widget is disabled, and `click` does nothing on a disabled button either, so the key is safe on both counts. I keep the other digits where they are and do not renumber them, because a user who has learned that 3 is the A4 invoice should find it there at every station.

Keys that cannot be seen are of little use, so the chooser needs a line under the buttons. With all four buttons enabled it reads "Or press 1, 2, 3 or 4", and without a slip printer it reads "Or press 1, 3 or 4". The text has to be set in `showEvent`, right after the slip button is enabled or disabled, since that is where the state is decided on every show. I look the label up by its object name there, which avoids a new member in the class. The shortcuts and the text both take the button order from one small function, so they cannot disagree about which digit belongs to which button.

Auto-repeat needs attention. If a digit key is still held down when the chooser appears, its repeated key events would choose an answer before the user has read the question. I switch auto-repeat off on the shortcuts, so only a fresh press counts. Digits on the numeric keypad should work as well, because Qt falls back to the plain digit when no shortcut names the keypad key, but that is worth trying on a real keyboard.

The hint also takes some height in a dialog of fixed size. I expect the spare room to be enough at the usual resolutions, but a low screen makes the chooser smaller while the font probably stays the same, so that case should be checked by eye. Callers are not affected: `InvoiceDocuments.cpp` calls `ShowDocumentOptions(m_parent)`, and the answer is still left in the global.

A test can show the chooser through the dialog hook, activate its window and send each digit, expecting the codes 3, 1, 2 and 4 for the keys 1, 2, 3 and 4. With an empty `Utils::SlipPrinterName` it should pin down that 2 leaves the dialog open with the code at 0 and that the hint leaves out the 2. Showing the same dialog again after a printer name is set should bring the 2 back.

@@ -2,6 +2,8 @@
  * A frameless chooser that stays on top, with four buttons. Each button's click calls choose with
  * its code, which stores the code in GlobVars::DocumentOption and accepts the dialog. showEvent
  * resets the code to 0 and enables the slip button only when a slip printer is named.
+ * The digits 1 to 4 click the buttons from top to bottom, and a line under the buttons names the
+ * digits that work at present.
  * ShowDocumentOptions runs the chooser modally, and the caller then reads the global.
  */
 #include "DocumentOpts.h"
@@ -11,10 +13,40 @@
 #include "common/Utils.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the buttons; showEvent finds the label by it.
+const QLatin1String KeyHintName("lblKeyHint");
+
+// The buttons as they stand in the chooser, the topmost first.
+QList<QPushButton *> buttonsFromTop(const TfrmDocumentOpts &chooser)
+{
+    return {chooser.frmEmail, chooser.btnPrintSlip, chooser.btnPrintA4, chooser.btnDontPrint};
+}
+
+// Names the digits of the enabled buttons, as in "Or press 1, 3 or 4".
+QString keyHintText(const TfrmDocumentOpts &chooser)
+{
+    const QList<QPushButton *> buttons = buttonsFromTop(chooser);
+    QStringList digits;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isEnabledTo(&chooser))
+            digits.append(QString::number(i + 1));
+    // Only the slip button is ever disabled, so at least three digits are left here.
+    const QString last = digits.takeLast();
+    return QStringLiteral("Or press %1 or %2").arg(digits.join(QLatin1String(", ")), last);
+}
+
+} // namespace
 
 TfrmDocumentOpts::TfrmDocumentOpts(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -41,6 +73,7 @@
         layout->addWidget(button, 1);
         return button;
     };
+    // Added from top to bottom; buttonsFromTop must list them in the same order.
     frmEmail = add("frmEmail", "Email the invoice");
     btnPrintSlip = add("btnPrintSlip", "Print a Pos Slip");
     btnPrintA4 = add("btnPrintA4", "Print a A4 Invoice");
@@ -49,6 +82,20 @@
     connect(btnPrintSlip, &QPushButton::clicked, this, &TfrmDocumentOpts::btnPrintSlipClick);
     connect(btnPrintA4, &QPushButton::clicked, this, &TfrmDocumentOpts::btnPrintA4Click);
     connect(btnDontPrint, &QPushButton::clicked, this, &TfrmDocumentOpts::btnDontPrintClick);
+
+    // A digit is the button's place from the top, not the code that the button stores.
+    const QList<QPushButton *> buttons = buttonsFromTop(*this);
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::number(i + 1)), buttons.at(i));
+        // A key still held down when the chooser opens must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, buttons.at(i), &QPushButton::click);
+    }
+    // Its text is set on every show.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(KeyHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
 }
 
 void TfrmDocumentOpts::showEvent(QShowEvent *event)
@@ -57,6 +104,8 @@
     // 0.
     GlobVars::DocumentOption = 0;
     btnPrintSlip->setEnabled(BillSlipEnabled());
+    // After the slip button, whose digit is left out while it is disabled.
+    findChild<QLabel *>(KeyHintName)->setText(keyHintText(*this));
     QDialog::showEvent(event);
 }
 
